Several recovery tests say that looking at the recovery folder changes nothing, that a foreign file is left alone, or that a failed write keeps the previous snapshot. They back this with file names, or with a record and a single cell. A record rewritten in place or a foreign file cut to nothing could pass unnoticed, although those files may be a user's only copy of unsaved work. Please make these tests prove that the files keep their bytes, for running programs, left runs, restored snapshots and a full disk. A failure should name the files concerned.

The weakness is in what these tests take as proof. `filesIn` returns the entry list of a folder, so it yields names and nothing else. When a test takes that list, lets `LeftSnapshots` look at the folder and compares the list again, it proves that no file appeared or vanished. It does not prove that a file still holds what it held.

In the case with two running programs, the comment says that looking changes nothing, yet the check behind it is `QCOMPARE(filesIn(folder), files)`. Suppose looking at the folder rewrites the first program's record in place with an empty caption. The list still has six names, both sides are equal and the test passes. The sentence in the comment is then false and the test cannot tell.

The case with the old lock of a live program has the same shape. It takes `before` from `filesIn`, constructs and destroys a `LeftSnapshots`, and compares names. If the lock of the running program is overwritten with another process number, the name stays and the check holds. That would be a serious fault, because the lock is what keeps that program's snapshots from being offered elsewhere.

The foreign file is weaker still. The case that precedes the old-lock case ends by checking that `说明.txt` is the only name left in the folder. Emptying a user's file and leaving it in place satisfies that check just as well as never touching it.

The full-disk case does look at contents, but partially. It compares the parsed record and reads the item-name cell of row 1, which must still be `小`. A snapshot that has lost some other cell or attribute but still loads passes both checks. The promise there is that the previous snapshot stays, and that means the whole file.

The direct answer is to compare bytes. I add a helper, `bytesIn`, that reads the files of a folder into a map from file name to content, and a second one, `changedFiles`, that compares two such maps. The second returns the names of files that are gone, new or different, joined into one string. Comparing that string with an empty `QString` makes a failure print the names, whereas comparing two maps directly would probably say only that the values differ.

I considered comparing modification times instead, since that needs no reading. A rewrite within the resolution of the file system's clock could slip through, and the old-lock case sets file times on purpose, so times are a poor witness here. Loading each snapshot and comparing more cells is the other option that `snapshotText` suggests, but it covers neither locks nor foreign files, and it would need a list of every attribute a sheet has.

Lock files need care. On POSIX systems, closing any handle on a file can release the record locks the same process holds on it. In the case with two sessions, both live inside the test process, so reading their locks could disturb the very thing under test. `bytesIn` therefore skips names ending in `.lock` unless it is told otherwise. The names of the locks are still compared there, because the existing check on `files` stays. In the old-lock case no session is involved and the lock belongs to another process only by what is written in it, so that case asks for the lock's bytes as well.

A comparison of this kind can also pass for an empty reason: if a file cannot be read before or after, both sides lack it and look equal. I leave unreadable files out of the map and have each test check the number of entries at the start. Two running programs give four entries, a record and a snapshot each. The live program's folder gives four with its lock: record, snapshot, half-written file and lock. The full-disk case gives two. A file that is readable first and unreadable later is then reported as gone.

With the new lines, the rewritten record from the two-program example gives the same six names as before, but its bytes differ between the two maps. `changedFiles` returns the name of that record, the comparison with an empty string fails, and the name appears in the output. When nothing is touched, the result is empty and the test passes as it does now.

For left runs I prefer a case of its own to weaving more steps into the existing one. It leaves two snapshots of one ended run and a `说明.txt` with real text in it, and takes the bytes before anything claims them. The half-written files are meant to be deleted when the claim ends, so their names, which contain `.Fac.`, are taken out of the expectation. Five files remain: two records, two snapshots and the foreign file. After a claim that neither restores nor discards, those five must be exactly what the folder holds besides locks.

The same case then restores one snapshot. Adopting is described as making the left snapshot this document's own, so the file named by the new record must hold the same bytes as the one left behind. I first check that this name is in the map, because two missing entries would otherwise compare equal as empty byte arrays. The snapshot that was not chosen must be unchanged at that moment too. After it is discarded and the session ends, `说明.txt` is alone in the folder and must still hold its text. With the foreign file truncated to zero bytes, the old style of check passes on the name, while the new one compares an empty array with the text and fails.

In the full-disk case the bytes are taken after the first snapshot has settled and compared once the failed write has been collected. The tick that collects it passes a time one hour back, so it should start no write of its own and the comparison is not racing a worker. The parsed record, the `小` cell and the count of three files remain as they are, because they say more directly what went wrong when they fail.

The expectations rest on what the recovery classes promise: a failed write leaves the previous snapshot and record as they were, and unhandled snapshots are offered again. The one I would watch when running this is the byte equality after adopting, since it assumes the snapshot is moved or copied and not saved anew, which the word adopt and the way the snapshot keeps its original time make probable. No production code has to change for any of this, and every existing check stays in force.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -33,6 +34,40 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+using FileBytes = QMap<QString, QByteArray>;
+
+// The contents of the folder's files by name. A file that cannot be read has no entry, so the tests
+// check the number of entries too. Lock files are left out unless asked for: closing a second handle
+// on a lock that this process holds may release it.
+FileBytes bytesIn(const QString &folder, bool withLocks = false)
+{
+    FileBytes bytes;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names) {
+        if (!withLocks && name.endsWith(QStringLiteral(".lock")))
+            continue;
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            bytes.insert(name, file.readAll());
+    }
+    return bytes;
+}
+
+// The names of the files that are gone, different or new in `after`; empty when nothing changed.
+QString changedFiles(const FileBytes &before, const FileBytes &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names.join(u' ');
 }
 
 QString snapshotText(const QString &path, int col, int row)
@@ -140,11 +175,14 @@
             // Two programs running: neither offers the other's snapshots, and looking changes nothing.
             const QStringList files = filesIn(folder);
             QCOMPARE(files.size(), 6);
+            const FileBytes bytes = bytesIn(folder);
+            QCOMPARE(bytes.size(), 4); // a record and a snapshot each
             {
                 LeftSnapshots left(folder);
                 QVERIFY(left.entries().isEmpty());
             }
             QCOMPARE(filesIn(folder), files);
+            QCOMPARE(changedFiles(bytes, bytesIn(folder)), QString());
         }
         QVERIFY2(filesIn(folder).isEmpty(), qPrintable(filesIn(folder).join(u' ')));
         LeftSnapshots left(folder);
@@ -208,6 +246,56 @@
         QCOMPARE(filesIn(folder), QStringList{QStringLiteral("说明.txt")});
     }
 
+    // Offering left snapshots rewrites none of them, restoring one hands over the very same file, and
+    // a file that is not ours keeps its content throughout.
+    void leftFilesKeepTheirBytes()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("恢复文件"));
+        const QDateTime time(QDate(2026, 12, 2), QTime(9, 30));
+        const QString run = QStringLiteral("20261202093000000-5151");
+        QVERIFY(test::leaveRun(folder, run, 1, QStringLiteral("/d/一号楼.Fac"), QStringLiteral("/d/一号楼.Fac"), QStringLiteral("一号"), time));
+        QVERIFY(test::leaveRun(folder, run, 2, QStringLiteral("未命名文件2"), QString(), QStringLiteral("二号"), time));
+        const QString foreignName = QStringLiteral("说明.txt");
+        const QByteArray foreignText = QStringLiteral("用户自己的说明\n").toUtf8();
+        {
+            QFile foreign(QDir(folder).filePath(foreignName));
+            QVERIFY(foreign.open(QIODevice::WriteOnly));
+            QVERIFY(foreign.write(foreignText) == foreignText.size());
+        }
+
+        // The half-written files go with the first claim; everything else has to stay.
+        FileBytes kept = bytesIn(folder);
+        const QStringList halfWritten = filesIn(folder).filter(QStringLiteral(".Fac."));
+        for (const QString &name : halfWritten)
+            kept.remove(name);
+        QCOMPARE(kept.size(), 5); // two records, two snapshots, the foreign file
+        {
+            LeftSnapshots left(folder);
+            QCOMPARE(left.entries().size(), 2);
+        }
+        QCOMPARE(changedFiles(kept, bytesIn(folder)), QString());
+
+        {
+            LeftSnapshots left(folder);
+            QCOMPARE(left.entries().size(), 2);
+            RecoverySession session(folder);
+            Sheet sheet;
+            SnapshotTracker tracker(session, sheet);
+            const LeftSnapshot restored = left.entries().first();
+            const LeftSnapshot other = left.entries().last();
+            QVERIFY(session.adopt(tracker.document(), restored, QStringLiteral("未命名文件3")));
+            const FileBytes now = bytesIn(folder);
+            const QString adopted = recordOf(session, tracker.document()).snapshotFile;
+            QVERIFY(now.contains(adopted));
+            QCOMPARE(now.value(adopted), kept.value(restored.record.snapshotFile));
+            QCOMPARE(now.value(other.record.snapshotFile), kept.value(other.record.snapshotFile));
+            left.discard(other);
+        }
+        QCOMPARE(filesIn(folder), QStringList{foreignName});
+        QCOMPARE(bytesIn(folder).value(foreignName), foreignText);
+    }
+
     // A lock written by hand for a program that still runs, its time set far back: its snapshots
     // stay unclaimed however old the lock looks, and its files stay as they are.
     void oldLockOfALiveProgramKeepsItsSnapshots()
@@ -234,11 +322,15 @@
             QVERIFY(lock.setFileTime(longAgo, QFileDevice::FileAccessTime));
         }
         const QStringList before = filesIn(folder);
+        // With the lock: no session of this process holds it.
+        const FileBytes bytes = bytesIn(folder, true);
+        QCOMPARE(bytes.size(), 4); // record, snapshot, half-written file, lock
         {
             LeftSnapshots left(folder);
             QVERIFY(left.entries().isEmpty());
         }
         QCOMPARE(filesIn(folder), before);
+        QCOMPARE(changedFiles(bytes, bytesIn(folder, true)), QString());
 
         // Once that program has ended, the same lock is stale and the snapshot is offered.
         alive.kill();
@@ -261,6 +353,8 @@
         QVERIFY(tracker.tick(true, QStringLiteral("未命名文件1"), QString()));
         settle(session, tracker, Clock::now());
         const RecoveryRecord before = recordOf(session, tracker.document());
+        const FileBytes bytes = bytesIn(folder);
+        QCOMPARE(bytes.size(), 2); // record, snapshot
         QCOMPARE(snapshotName(session, tracker.document()), QStringLiteral("小"));
 
         sheet.beginUpdate();
@@ -285,6 +379,7 @@
         tracker.tick(true, QStringLiteral("未命名文件1"), QString(), Clock::now() - 1h); // collects the failure only
         QCOMPARE(tracker.completedWrites(), 1);
         QCOMPARE(recordOf(session, tracker.document()), before);
+        QCOMPARE(changedFiles(bytes, bytesIn(folder)), QString());
         QCOMPARE(snapshotName(session, tracker.document()), QStringLiteral("小"));
         QCOMPARE(filesIn(folder).size(), 3); // lock, record, snapshot
 
